The BMP command line tests repeat themselves. Two helpers decode the status of a finished command separately, and three places build a temporary path from the process id by hand. The test of `info` and `check` also receives its exit code through an output parameter, so each case needs a second assertion that must come after the first.

Each of these rules should be stated once, and a case that expects an exact text should check its text and exit code together, so that a failure shows both. Commands, expected texts, exit codes and temporary file names must stay as they are.

Two helpers run a command through `std::system` and interpret the result independently. `Succeeds` tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while `Output` stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1` in its `Exit` parameter. Both apply the same rule, that a command which did not exit normally has no usable exit code, but they write it differently. Anyone who changes how a killed process is treated has to find both.

The temporary paths show the same pattern. The working folder, the captured output and the file that must not be created are all `fs::temp_directory_path()` joined with a prefix, an underscore and `::getpid()`. Only the prefix differs. The process id keeps runs in separate processes apart, and that convention deserves one definition with its reason beside it.

The output parameter is the more awkward part. `Output` returns the text and sets `Exit` by reference, and its comment has to warn callers to check `Exit` in a later statement. The test therefore declares `int exit = -1` and reuses it for five runs, with an `EXPECT_EQ(exit, ...)` after each one. If somebody leaves out one of those lines, the test still passes and no longer checks that exit code. The failure messages are also split: an assertion on `exit` reports a number without the text that the program printed.

I put the status decoding into `ExitCode`, which returns the exit code or -1, and reduce `Succeeds` to a comparison with 0. I keep `Succeeds` because a yes or no answer reads well in a condition, and its signature does not change, so its callers need no attention. -1 is a safe marker, because `WEXITSTATUS` yields a value from 0 to 255. A command ended by a signal thus gives -1 in `ExitCode` and false in `Succeeds`, which matches both present results.

For the combined result I considered a small struct, which would have named fields. GoogleTest would then need an equality operator and a printer to compare and show it usefully. `std::pair<int, std::string>` already has equality, and GoogleTest prints both of its members, so an alias for the pair is enough. I also considered a helper that takes the arguments and both expectations and asserts inside itself. Its failures would point at the helper's own line unless I added a trace, whereas one `EXPECT_EQ` per case keeps the location in the test.

Take `check` on the run-length encoded file. Today the text is compared with `page=0 ok\n` and `exit` is then compared with 0. Afterwards the pair is compared with `(0, "page=0 ok\n")`, which holds exactly when both present assertions hold. Now suppose `check` on the bad file printed the right message but returned 0. Today the first assertion passes and the second reports only 0 against 1. With the pair, the single failure shows the actual code 0 and the expected code 1, each next to the message.

The request for page 1 does not fit a whole-pair comparison, because the test looks for the fragment `has 1 page(s); no page 1` and not for the complete text. I keep that check as a search, store the result in a local variable first, and compare its exit code with 2 separately. I do not want to turn the fragment into a full expected message, since that would tie the test to wording it does not pin down today. The check that no output file appears stays as well.

The temporary names must come out unchanged. For process id 4242, the working folder is `pg_cli_bmp_4242` under both forms, because the helper adds the underscore that the prefix used to carry. The other two become `pg_cli_bmp_out_4242` and `pg_cli_bmp_none_4242`, as now. The expected `info` line is split at a different point between its two string literals to fit the width, but the concatenated text is identical. The existing cases already pin down the behaviour, so I see no need for a new one; the pair only needs `<utility>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -34,14 +35,22 @@
   return m;
 }
 
-// A command ended by a signal counts as failed, as does any exit code other than 0.
-bool Succeeds(const std::string& Command) {
-  const int status = std::system(Command.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A path in the temporary folder; the process id keeps test programs that run side by side apart.
+std::string TempPath(const std::string& Prefix) {
+  return (fs::temp_directory_path() / (Prefix + "_" + std::to_string(::getpid()))).string();
 }
 
+// The exit code of a command, or -1 when it did not exit normally.
+int ExitCode(const std::string& Command) {
+  const int status = std::system(Command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A command ended by a signal counts as failed, as does any exit code other than 0.
+bool Succeeds(const std::string& Command) { return ExitCode(Command) == 0; }
+
 TEST(CliRgbaBmp, GivesImageMagicksPixelsForAtLeast95Percent) {
-  const fs::path dir = fs::temp_directory_path() / ("pg_cli_bmp_" + std::to_string(::getpid()));
+  const fs::path dir = TempPath("pg_cli_bmp");
   fs::create_directories(dir);
   const std::string magick = (dir / "magick.rgba").string(), ours = (dir / "ours.rgba").string();
   int read = 0, equal = 0;
@@ -79,17 +88,18 @@
 
 namespace {
 
-// Returns stdout and stderr together, and the exit code through Exit, or -1 when the program did
-// not exit normally. Callers check Exit in a later statement, once the call has set it.
-std::string Output(const std::string& Args, int& Exit) {
-  const std::string out = (fs::temp_directory_path() / ("pg_cli_bmp_out_" + std::to_string(::getpid()))).string();
+// The exit code as ExitCode gives it, and stdout and stderr together. A pair, so that one
+// EXPECT_EQ compares both and shows both when it fails.
+using TCliRun = std::pair<int, std::string>;
+
+TCliRun RunCli(const std::string& Args) {
+  const std::string out = TempPath("pg_cli_bmp_out");
   // The order of the redirections matters: stderr is joined to stdout after stdout already points
   // to the file.
-  const int status = std::system((std::string(PG_CLI_PATH) + " " + Args + " >" + out + " 2>&1").c_str());
-  Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = ExitCode(std::string(PG_CLI_PATH) + " " + Args + " >" + out + " 2>&1");
   const auto bytes = pgtest::ReadFileBytes(out);
   fs::remove(out);
-  return std::string(bytes.begin(), bytes.end());
+  return TCliRun(code, std::string(bytes.begin(), bytes.end()));
 }
 
 // info and check read BMP as a single-page type: page 0 only.
@@ -98,23 +108,19 @@
   // Kept without quotes because the path also appears in an expected message; the commands add the
   // quotes.
   const std::string bad = pgtest::TestData("bmp/bmpsuite_b-badbitcount.bmp");
-  int exit = -1;
-  EXPECT_EQ(Output("info " + rle, exit),
-            "page=0 width=127 height=64 format=pg24RGB bits=4 samples=1 compression=ioBMP_RLE photometric=- "
-            "planar=- tiled=-\n");
-  EXPECT_EQ(exit, 0);
-  EXPECT_EQ(Output("check " + rle, exit), "page=0 ok\n");
-  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(RunCli("info " + rle),
+            TCliRun(0, "page=0 width=127 height=64 format=pg24RGB bits=4 samples=1 compression=ioBMP_RLE "
+                       "photometric=- planar=- tiled=-\n"));
+  EXPECT_EQ(RunCli("check " + rle), TCliRun(0, "page=0 ok\n"));
   // The same unreadable file is a failed page with exit code 1 for check, but an input error with
   // exit code 3 for info.
-  EXPECT_EQ(Output("check '" + bad + "'", exit), "page=0 failed: unsupported bit count or compression\n");
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(Output("info '" + bad + "'", exit),
-            "pagrove-cli: info: " + bad + ": unsupported bit count or compression\n");
-  EXPECT_EQ(exit, 3);
-  const std::string none = (fs::temp_directory_path() / ("pg_cli_bmp_none_" + std::to_string(::getpid()))).string();
-  EXPECT_NE(Output("rgba " + rle + " 1 " + none, exit).find("has 1 page(s); no page 1"), std::string::npos);
-  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(RunCli("check '" + bad + "'"), TCliRun(1, "page=0 failed: unsupported bit count or compression\n"));
+  EXPECT_EQ(RunCli("info '" + bad + "'"),
+            TCliRun(3, "pagrove-cli: info: " + bad + ": unsupported bit count or compression\n"));
+  const std::string none = TempPath("pg_cli_bmp_none");
+  const TCliRun past = RunCli("rgba " + rle + " 1 " + none);
+  EXPECT_NE(past.second.find("has 1 page(s); no page 1"), std::string::npos) << past.second;
+  EXPECT_EQ(past.first, 2);
   EXPECT_FALSE(fs::exists(none));
 }
 
